The project smoke test always opens the small kitchen project it builds itself, and it ignores whatever is given on its own command line. To see how the main window handles a real project, a maintainer has to change the test. It should be possible to pass the path of a project file as the first argument. The test should then check that project's part count and file name in the main window, without touching the file itself. A file that cannot be read, or that holds no parts, should end the run with a reason. Without an argument, the kitchen check stays as it is.

The test's `main` receives `argc` and `argv` but uses only `argv[0]`. It discards the argument count with `(void)argc` and hands the program a fixed argument, the path of the kitchen project written into the scratch folder. If someone runs the test with a path of their own, that path is silently dropped and the kitchen project opens instead.

The second obstacle is the check itself. It compares the row count of `Form1->ListaF` with the literal 4, and the end of the window title with the kitchen file's name. Even if another file reached the program, the check would fail, because both expectations belong to one project. Choosing the file and choosing the expectations therefore have to go together, so I keep the file name, the bytes and the expected part count in one small struct, `SmokeProject`.

For a given path, the expected count comes from `ProjectFile::Read`, which fills a `Content` with the parts and returns a `ReadStatus` with a reason on failure. The alternative is a second argument holding the expected count, but then the caller has to know it and keep it right. Reading it from the file leaves the test with one argument. The cost is that the count comes from the same reader the program probably uses, so a reader that dropped parts would go unnoticed with a chosen file.

That is why the kitchen keeps its literal 4 and does not go through `ProjectFile::Read`. Its count is known independently of the reader, and deriving it from the written bytes would weaken the check that runs by default. With no argument, the bytes, the file name, the expected count and the expected title are the same as now.

I don't pass the given path straight to the program. The test writes the bytes under the same file name in the scratch folder and opens that copy. The test answers the save question with no, but a smoke test should not rely on that answer to protect somebody's real project. The copy keeps the name because the title check needs it. `AtomicFile::write` already does this job for the kitchen, so it serves both cases.

Take a file called Biuro.tnp with 12 part records, passed as the first argument. Under the present lines the argument has no effect: the kitchen opens, `rows` is 4, and the run can pass without having looked at Biuro.tnp at all. Under the new lines `source->Parts` is 12 and the title must end with "Projekt: Biuro.tnp". If the window showed only 11 rows, `sawParts` would be false and the test would print what it expected to stderr. With no argument, `source->Parts` is 4, and 4 rows satisfy the check exactly as they do today.

Three kinds of chosen file are refused before the application object exists: one that cannot be opened, one that `ProjectFile::Read` rejects, and one with no parts. The last is a valid project, but a comparison of 0 rows with 0 parts would also hold for a window that had loaded nothing, so it proves too little. Each prints a reason to stderr and returns 4, the code that already stands for a project that could not be put in place. An empty first argument counts as none, so a script that passes an unset variable in quotes still gets the kitchen.

The path is decoded with `QFile::decodeName`, a static function that needs no application object. That matters because the program's argument vector has to be complete before `MakeTarnikApplication` runs. `ProjectFile::Read` works on bytes in memory, and its counterpart `ProjectFile::Write` already runs at this early point for the kitchen, so I expect no trouble from the order. I keep `count` at 2, since the program still gets exactly its own name and one project.

Some things about chosen files still have to be checked. I assume the list has one top-level row per part record, which the kitchen's count supports but does not prove for every project. The program probably also asks about saving when any opened project is closed, as it must for the kitchen run to pass. `OnModal` in its default mode acts only on the first matching dialog, so a project that brings up another message box on opening would probably make the run fail rather than pass wrongly.

The existing line with the window title and the number of rows stays as it is. For the kitchen the expected values are easy to find in the source, but for a chosen file they are not, so a mismatch gets its own line with the expected title ending and count. The opening comment and the one above the window check both need rewording, since the project is no longer always the kitchen and the parts are no longer always four.

The run without an argument pins down that the default has not moved. By hand, it is worth passing a project with a count other than 4, a file cut short and a path that does not exist. The first should pass with its own count and name, and the other two should return 4 with a reason. I also want to check that the build's test registration passes no argument today, because one that has been ignored so far would now be taken as a path.

@@ -1,7 +1,9 @@
 // Starts the program on a real display (Xvfb) with a project file as its
 // argument, checks that the main window shows the project's parts, leaves a
 // picture of the window in the pictures folder and quits without saving.
-// Exit code 0 when every step was seen.
+// The project is a small kitchen made here or, when the first argument of
+// this test names a project file, a copy of that file in the scratch folder.
+// Exit code 0 when every step was seen, 4 when there is no usable project.
 #include "Application.h"
 #include "AtomicFile.h"
 #include "Folders.h"
@@ -14,6 +16,8 @@
 #include "TestFolders.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,22 +51,57 @@
     return ProjectFile::Write({texts, parts, sheets, extras, {10, 10, 10, 10}});
 }
 
+// The project the program is started with: the name and the bytes of its
+// file, and how many rows the list of parts must then show.
+struct SmokeProject {
+    QString FileName;
+    QByteArray Bytes;
+    int Parts = 0;
+};
+
+// The project file at path, or the kitchen for an empty path. Nothing, with
+// the reason on stderr, for a file that cannot be read or that holds no
+// parts: an empty list would look the same as a project that was not opened.
+std::optional<SmokeProject> chooseProject(const QString& path) {
+    if (path.isEmpty()) return SmokeProject{QStringLiteral("Kuchnia Nowak.tnp"), kitchenProject(), 4};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    ProjectFile::Content content;
+    const ReadStatus status = ProjectFile::Read(bytes, content);
+    if (!status) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(status.detail));
+        return std::nullopt;
+    }
+    if (content.Parts.Count() == 0) {
+        std::fprintf(stderr, "%s: the project has no parts\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return SmokeProject{QFileInfo(path).fileName(), bytes, content.Parts.Count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) return 3;
-    const QString project = sandbox.filePath(QStringLiteral("Kuchnia Nowak.tnp"));
-    if (!AtomicFile::write(project, kitchenProject())) return 4;
+    const QString chosen = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    const std::optional<SmokeProject> source = chooseProject(chosen);
+    if (!source) return 4;
+    // The program gets a copy, so that a chosen file itself is never at risk.
+    const QString project = sandbox.filePath(source->FileName);
+    if (!AtomicFile::write(project, source->Bytes)) return 4;
     QByteArray projectArgument = project.toLocal8Bit();
     std::vector<char*> arguments{argv[0], projectArgument.data(), nullptr};
     int count = 2;
-    (void)argc;
     const std::unique_ptr<QApplication> application = MakeTarnikApplication(count, arguments.data());
     if (!PrepareProgramSandbox(sandbox)) return 3;
 
-    // Once the main window is on the screen it must show the project's four
+    // Once the main window is on the screen it must show all the project's
     // parts under the project's name; it is photographed and closed, and
     // the question whether to save is answered no.
     bool sawParts = false;
@@ -69,12 +109,15 @@
         [](QObject* watched, QEvent* event) {
             return event->type() == QEvent::Show && Application && watched == Application->MainForm();
         },
-        [&sawParts] {
+        [&sawParts, &source] {
             QWidget* main = Application ? Application->MainForm() : nullptr;
             if (!main || main != Form1) return;
             const int rows = Form1->ListaF->topLevelItemCount();
             std::printf("main window: %s, %d parts\n", qPrintable(main->windowTitle()), rows);
-            sawParts = rows == 4 && main->windowTitle().endsWith(u"Projekt: Kuchnia Nowak.tnp");
+            const QString titleEnd = QStringLiteral("Projekt: ") + source->FileName;
+            sawParts = rows == source->Parts && main->windowTitle().endsWith(titleEnd);
+            if (!sawParts)
+                std::fprintf(stderr, "expected: %s, %d parts\n", qPrintable(titleEnd), source->Parts);
             const QString picture = PictureFolder() + QStringLiteral("project_smoke.png");
             if (main->grab().save(picture)) std::printf("picture: %s\n", qPrintable(picture));
             main->close();
